The placing tests run only on elements of any length, as the TRL and JWW readers keep them. The short form that the DXF and JWC readers use, with its fixed array of values, goes through the same placing and narrowing code untested. Elements whose values are no finite numbers, or that are too large on their own, are not placed in any of these tests either. Please check placing and the narrowing reference for both forms, and pin down how elements left out are counted, centred or not. Existing checks must stay, though they may report per form.

The two tests that work on elements a reader gives, KeepsWhatTheCentringThenStores and ANarrowingReferenceIsTheMiddleOfAFarGroupInWholeMetres, both build a std::vector<ReadElement> and hand it to PlaceReadElements or NarrowingReference. Those two functions are templates over the element type, so the tests instantiate only one version of each.

The other version matters at least as much. ShortReadElement is the form for DXF and JWC files, which can hold millions of elements. It differs from ReadElement exactly where the placing code touches it: its codes and values are arrays of five, and only the first input.valueCount entries count. MovedValues and ValuesOfRead have separate overloads for it, so a mistake in one of those overloads would leave the present tests green.

The second gap is in what the tests feed in. In the placing test the only element left out is the point at 2.1e7, and only losses.tooFar is checked for it. The plan as wide as the centred area expects losses.Empty(). No test here places an element with a NaN or an infinity, although PlaceReadElements promises to refuse such an element and to keep it out of the choice of the group. The tooLarge count is likewise never compared with a number in these tests.

For the first gap I want the existing checks to run once per form rather than a second copy of them. GoogleTest's typed tests do that: a small fixture template, a type list of ReadElement and ShortReadElement, and TYPED_TEST in place of TEST for the two tests. Every assertion stays as it is, because read[0].values[0] reads the same from a std::vector<float> and from a std::array<float, 5>.

A typed suite takes the name of its fixture template, and I want that name to be distinct from the plain TEST suite's, so these two tests move from CentringGroupTest to ReadElementCentringTest. Anyone who filters by the old full name has to adjust the filter. The tests on CentringPlaces work on boxes rather than elements, so they gain nothing from a second form and remain plain tests.

Making Line and Point templates would be the other way to get both forms, but then each call in the tables of cases would have to name the type. I prefer to keep them as they are and to convert a whole vector with one helper, ReadAs<Element>. For ReadElement it returns the vector as given. For the short form it copies the input, the colour, the codes and the values into the fixed arrays. Lines have four values and points two, so everything fits in five.

The stray point case shows that the expectations carry over. The plan spans 0 to 9100 by 0 to 7280, and the point lies at (4550, 2.1e7). The centred height is twice 68250 + 9999999, which is 20136498, so the point cannot share an area with the plan. Today read[0].values[0] is checked against 160160 - 4550 = 155610 and read[1].values[3] against 68250 + 3640 = 71890, for ReadElement alone. With the typed test the same two numbers are required of ShortReadElement too.

For the counts I want one file that holds every reason for leaving an element out: the four walls of the plan, a point with a NaN, a line with an infinite end, the stray point, and a line 2.1e7 long. That line is wider than the centred width of 20320318, so it is too large on its own. The expected losses when centring are refused 2, tooFar 1 and tooLarge 1, with the four walls left.

I put the NaN point first on purpose. The places of the group are matched to the elements by index, so an element without extents at the front would shift every later place if it were skipped on one side only. Checking that the first wall lands at (155610, 64610) and that the last wall starts at y = 71890 pins both the order and the middle. It also shows that neither the NaN nor the infinity enters the box that gets centred.

The centred case should run for Centring::Exact and Centring::WholeMillimetres. The move is 155610 by 64610, already whole, so both give the same coordinates within the tolerance of EXPECT_FLOAT_EQ. With Centring::None the result differs: the two elements without finite values are still refused, but the stray point and the long line stay where the file puts them, for the list to judge later. So I expect six elements, tooFar and tooLarge at 0, and unchanged values.

The narrowing reference needs the same treatment. A plan 90 km out with a NaN point should still give (90'005'000, 4'000), the same as the plan alone, since NarrowingReference works from the same group. A file whose only element has a NaN keeps an empty box, and its reference should be (0, 0), so that a reader has no reason to read again. Both fit as rows of the existing table, next to the stray point at (0, 0).

One edge exists only in the short form: the array entries past valueCount. Nothing says what they hold, so they must be neither judged nor moved. I set the fifth value of one wall to NaN and that of another to 5.0e8f, then place the walls. No loss may be counted, all four walls must remain, and both spare values must come out as they went in. If the whole array were read instead of the counted part, the first wall would be refused. This test makes no sense for ReadElement, whose vector holds exactly its values, so it is a plain test.

Everything needed is already included through the header under test, apart from standard headers. I include <limits> for NaN and infinity, <cmath> for std::isnan, and <type_traits> for the choice inside ReadAs. The comment at the top of the file describes only the comparison against corners, so it should also mention the placing of both forms.

No program code has to change for this. The expected numbers follow from the declared bounds, the user origin and the documented order of the placing, and the checks that exist today keep their exact comparisons. What the list itself refuses after placing is probably tested elsewhere, so I leave it out here.

@@ -1,11 +1,15 @@
 // The group an import centres, against a count of every corner the area
-// could have.
+// could have; and what an import then makes of the elements it read, in both
+// forms in which the readers keep them.
 #include "formats/centring_group.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -112,14 +116,41 @@
     return {{EK_POINT, 0, 0, 0, 0, 0, 2}, 0, {10, 20}, {x, y}, {}, {}};
 }
 
+// The elements in the form a reader keeps them: of any length (TRL, JWW), or
+// with at most five values in place (DXF, JWC).
+template <class Element>
+std::vector<Element> ReadAs(const std::vector<ReadElement>& elements)
+{
+    if constexpr (std::is_same_v<Element, ReadElement>) {
+        return elements;
+    } else {
+        std::vector<Element> read;
+        for (const ReadElement& e : elements) {
+            Element& shortRead = read.emplace_back();
+            shortRead.input = e.input;
+            shortRead.colour = e.colour;
+            std::ranges::copy(e.codes, shortRead.codes.begin());
+            std::ranges::copy(e.values, shortRead.values.begin());
+        }
+        return read;
+    }
+}
+
+// What holds of the elements read, whichever form they are kept in.
+template <class Element>
+class ReadElementCentringTest : public testing::Test {};
+using ReadForms = testing::Types<ReadElement, ShortReadElement>;
+TYPED_TEST_SUITE(ReadElementCentringTest, ReadForms);
+
 // The elements a read keeps are those the drawing then stores: the group is
 // judged on both sides, and centring it keeps it within the drawing area to
 // the last millimetre, however exactly it fills the centred area.
-TEST(CentringGroupTest, KeepsWhatTheCentringThenStores)
+TYPED_TEST(ReadElementCentringTest, KeepsWhatTheCentringThenStores)
 {
     {
         SCOPED_TRACE("a stray point 21 km above the plan");
-        std::vector<ReadElement> read = {Line(0, 0, 9100, 0), Line(9100, 0, 9100, 7280), Point(4550, 2.1e7f)};
+        std::vector<TypeParam> read = ReadAs<TypeParam>(
+            {Line(0, 0, 9100, 0), Line(9100, 0, 9100, 7280), Point(4550, 2.1e7f)});
         ExchangeLosses losses;
         PlaceReadElements(read, Centring::Exact, losses);
         EXPECT_EQ(losses.tooFar, 1);
@@ -131,9 +162,10 @@
         SCOPED_TRACE(centring == Centring::Exact ? "exact, a plan exactly as wide as the centred area"
                                                  : "in whole millimetres, the same plan");
         const float w = float(kCentredWidth);
-        std::vector<ReadElement> read;
+        std::vector<ReadElement> plan;
         for (int i = 0; i < 8; ++i)
-            read.push_back(Line(i % 2 == 0 ? 0.0f : w, 1000.0f * i, w / 2, 1000.0f * i));
+            plan.push_back(Line(i % 2 == 0 ? 0.0f : w, 1000.0f * i, w / 2, 1000.0f * i));
+        std::vector<TypeParam> read = ReadAs<TypeParam>(plan);
         ExchangeLosses losses;
         PlaceReadElements(read, centring, losses);
         EXPECT_TRUE(losses.Empty());
@@ -152,11 +184,14 @@
 
 // A reader narrows the coordinates of a group that lies past 2^22 mm on
 // either side from the middle of the group it keeps, in whole metres.
-TEST(CentringGroupTest, ANarrowingReferenceIsTheMiddleOfAFarGroupInWholeMetres)
+TYPED_TEST(ReadElementCentringTest, ANarrowingReferenceIsTheMiddleOfAFarGroupInWholeMetres)
 {
     const float edge = float(kPreciseNarrowing);
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
     std::vector<ReadElement> farWithStray = Walls(90'000'000, 0);
     farWithStray.push_back(Point(0, 0));
+    std::vector<ReadElement> farWithNoNumber = Walls(90'000'000, 0);
+    farWithNoNumber.push_back(Point(noNumber, 0));
     const struct {
         const char* name;
         std::vector<ReadElement> read;
@@ -169,13 +204,70 @@
         {"reaching 2^22", Walls(edge - 9100, 0), {4'190'000, 4'000}},
         {"reaching 2^22 below the origin", Walls(0, -edge), {5'000, -4'191'000}},
         {"90 km out with a stray point at (0, 0)", farWithStray, {90'005'000, 4'000}},
+        {"90 km out with a point that is no number", farWithNoNumber, {90'005'000, 4'000}},
+        {"only a point that is no number", {Point(noNumber, 0)}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Point2 reference = NarrowingReference(c.read);
+        const Point2 reference = NarrowingReference(ReadAs<TypeParam>(c.read));
         EXPECT_EQ(reference.x, c.reference.x);
         EXPECT_EQ(reference.y, c.reference.y);
     }
 }
 
+// Each element left out is counted once, by why, and takes no part in where
+// the others go; not centred, only what is no number is left out.
+TYPED_TEST(ReadElementCentringTest, CountsWhatItLeavesOutByWhy)
+{
+    // The first has no place: those after it must still get their own.
+    std::vector<ReadElement> file = {Point(std::numeric_limits<float>::quiet_NaN(), 0)};
+    for (const ReadElement& wall : Walls(0, 0)) file.push_back(wall);
+    file.push_back(Point(4550, 2.1e7f));
+    file.push_back(Line(0, 0, 2.1e7f, 0));
+    file.push_back(Line(0, 0, 0, std::numeric_limits<float>::infinity()));
+
+    for (const Centring centring : {Centring::Exact, Centring::WholeMillimetres}) {
+        SCOPED_TRACE(centring == Centring::Exact ? "exact" : "in whole millimetres");
+        std::vector<TypeParam> read = ReadAs<TypeParam>(file);
+        ExchangeLosses losses;
+        PlaceReadElements(read, centring, losses);
+        EXPECT_EQ(losses.refused, 2);
+        EXPECT_EQ(losses.tooFar, 1);
+        EXPECT_EQ(losses.tooLarge, 1);
+        ASSERT_EQ(read.size(), 4u);
+        EXPECT_FLOAT_EQ(read[0].values[0], float(kImportCentreX - 4550));
+        EXPECT_FLOAT_EQ(read[0].values[1], float(kImportCentreY - 3640));
+        EXPECT_FLOAT_EQ(read[3].values[1], float(kImportCentreY + 3640));
+    }
+    {
+        SCOPED_TRACE("where the file puts them");
+        std::vector<TypeParam> read = ReadAs<TypeParam>(file);
+        ExchangeLosses losses;
+        PlaceReadElements(read, Centring::None, losses);
+        EXPECT_EQ(losses.refused, 2);
+        EXPECT_EQ(losses.tooFar, 0);
+        EXPECT_EQ(losses.tooLarge, 0);
+        ASSERT_EQ(read.size(), 6u);
+        EXPECT_EQ(read[0].values[2], 9100.0f);
+        EXPECT_EQ(read[4].values[1], 2.1e7f);
+        EXPECT_EQ(read[5].values[2], 2.1e7f);
+    }
+}
+
+// The array of a short element runs on past the values it counts: what
+// stands there is neither judged nor moved.
+TEST(CentringGroupTest, LeavesAloneTheValuesPastAShortElementsCount)
+{
+    std::vector<ShortReadElement> read = ReadAs<ShortReadElement>(Walls(0, 0));
+    read[0].values[4] = std::numeric_limits<float>::quiet_NaN();
+    read[1].values[4] = 5.0e8f;
+    ExchangeLosses losses;
+    PlaceReadElements(read, Centring::Exact, losses);
+    EXPECT_TRUE(losses.Empty());
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_FLOAT_EQ(read[0].values[0], float(kImportCentreX - 4550));
+    EXPECT_TRUE(std::isnan(read[0].values[4]));
+    EXPECT_EQ(read[1].values[4], 5.0e8f);
+}
+
 }  // namespace
